The event tests check that a set releases somebody, but not who. `pf::Event` promises that the signal goes to the oldest waiting thread and that the setter cannot take it back, and the engine's threads rely on this when they hand work to each other. Today a set that woke the younger of two waiters would pass. Please have the tests pin down who receives the signal: among plain waiters, among `Wait` and `WaitAny` callers mixed on the same events, after an older waiter has timed out, and for a thread body detached by `Join`. Existing checks must stay as strict.

The contract I want to test is stated at the declaration of `pf::Event`: a `Set()` that finds threads waiting hands the signal to the oldest of them directly, so a setter that waits again at once cannot take it back. That makes two promises, one about order and one about ownership. `uuevent` wraps this class and is how the engine's threads pass work to each other, so a quiet change in either promise would probably show up as a stall far away from its cause.

`OneSetReleasesOneWaiter` is the closest test to the order promise, and it does not reach it. It starts threads `a` and `b`, sleeps 50 ms, sets the event once, joins both and expects the counter `woke` to be 1. The counter adds up the results of both threads, so the identity of the one that was released is lost. The start order does not help either, because both threads are created back to back and either may reach its wait first.

The ownership promise is only checked late. `SetReleasesAWaitingThread` polls the event after `t.join()`, when the waiter has already returned. An implementation that merely stored the signal and let the waiter race for it would satisfy that check whenever the waiter won. The telling moment is immediately after `Set()`, before the waiter has had a chance to run.

I do not want to move a poll to that point inside `SetReleasesAWaitingThread` itself. If a slow machine had not let the thread reach its wait yet, the poll would swallow the signal and the join could block. A separate test whose waiter has a finite time-out fails cleanly in that situation, so I write one. It also calls `Reset()` after the poll, because a reset must not revoke a signal that already belongs to a waiter.

All these cases need threads that stand in a known order, so I put that into one small helper, `WaiterQueue`. Its `Add` starts a thread, waits until that thread announces that it is about to wait, and then sleeps 50 ms so that the thread can block. The announcement takes thread creation out of the timing. What remains is the short step from the announcement to the wait, and the event offers no public way to ask how many threads are queued, so a pause is the honest option there.

The helper reports two things. `Next()` gives the number of the waiter that most recently got a signal, counted from 0 in the order of the `Add` calls, or -1 if none does within 5000 ms. `Join()` ends the threads and returns how many got a signal. With both, a test can state who was released and that nobody else was. Its destructor joins as well, so every test declares the helper after its events, and the threads are gone before the events are destroyed.

Take the two-waiter test with an event that wrongly wakes the younger thread. Under the present lines `woke` ends at 1 and the test passes. Under the new lines `Next()` returns 1 where 0 is expected, and the test fails. With the correct event, `Next()` returns 0, the second waiter runs into its 2000 ms time-out, and `Join()` returns 1. The old requirement that exactly one waiter is released is therefore kept.

The harder case is a thread in `WaitAny`, because it queues on several events at once. I line up four waiters: number 0 on `a`, number 1 on both events, number 2 on `a` and number 3 on `b`. The first set of `a` must release 0 and the second must release 1, with `WaitAny` returning index 0. At that point number 1 was also the oldest waiter on `b`, so a set of `b` must pass over it and release 3. A last set of `a` releases 2. This covers order across both kinds of wait as well as the stale place in the other event's queue.

Time-outs are the other way in which a queue can keep a dead entry. `WaitAnyTimesOutAndLeavesNoWaiterBehind` waits on `a` and `b` for 20 ms, but then sets and polls only `a`. If the time-out cleaned up `a` and forgot `b`, the present check would still succeed. Setting `b` too and polling it closes that hole: with a forgotten entry that swallowed the signal, `b.Poll()` would return false.

That test has no second thread, so it says nothing about a live waiter behind an expired one. I add a case for this: the first waiter gives up after 100 ms, the second waits up to 5000 ms, and the set comes after a further 200 ms sleep. By then the first one has been waiting well beyond its limit. `Next()` must return 1 and `Join()` must return 1, because only the second waiter got a signal.

The last place is the detached thread body in the `Join` test. It sets `slow_gate` with a comment saying that the detached body ends on its own, and then the test finishes without checking it. I let the body set a second event, `slow_ended`, once its wait returns, and the test waits for that event for up to 5000 ms. Both events are held through `std::shared_ptr` by the body as well as by the test, so a body that is still running never touches a destroyed event.

I considered recording wake-up times and comparing them, and decided against it. Time stamps taken in different threads after they wake show the scheduler's order rather than the order in which signals were handed over. Setting once and then waiting for the released thread to report makes each step unambiguous. The time-outs inside the tests are upper limits that matter mainly on failure, apart from the 2000 ms which the losing waiter already spends today.

The includes need a little care too. The helper uses `std::function` and `std::vector`, and the file already calls `std::make_shared`, so I name `<functional>`, `<memory>` and `<vector>` directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `Event`, `WaitAny` and `Thread`. The remaining risk is a machine that stalls a thread for more than 50 ms between its announcement and its wait; an order check could then fail, but the finite time-outs on the queued waits keep it from hanging.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/uuevent.h"
 #include "platform/pf_sync.h"
+
+namespace {
+
+// Threads that wait on events one behind the other, in the order of the Add calls.
+class WaiterQueue {
+ public:
+  ~WaiterQueue() { Join(); }
+  // Starts a thread that runs wait, and gives it time to block there.
+  void Add(std::function<bool()> wait) {
+    threads_.emplace_back([this, wait, id = static_cast<int>(threads_.size())] {
+      about_to_wait_.Set();
+      if (!wait()) return;
+      last_ = id;
+      ++granted_;
+      noted_.Set();
+    });
+    about_to_wait_.Wait(pf::kInfinite);
+    pf::SleepMs(50);
+  }
+  // The number of the waiter that got the latest signal, counted from 0; -1 when none does.
+  int Next() { return noted_.Wait(5000) ? last_.load() : -1; }
+  // Waits for the threads to end; returns how many of them got a signal.
+  int Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return granted_;
+  }
+
+ private:
+  pf::Event about_to_wait_{false};
+  pf::Event noted_{false};
+  std::atomic<int> last_{-1};
+  std::atomic<int> granted_{0};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(Event, PollConsumesTheSignalAndSignalsDoNotCount) {
   uuevent ev;  // created signalled
@@ -37,6 +77,16 @@
   t.join();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(ev.Poll()) << "the signal went to the waiter, not into the event";
+}
+
+TEST(EventThreads, SetterCannotTakeBackTheSignalOfAWaiter) {
+  pf::Event ev(false);
+  WaiterQueue waiters;
+  waiters.Add([&] { return ev.Wait(5000); });
+  ev.Set();
+  EXPECT_FALSE(ev.Poll()) << "the signal is the waiter's before it has run";
+  ev.Reset();
+  EXPECT_EQ(waiters.Join(), 1);
 }
 
 // The screen-mode baton: one thread sets the event and waits on it again at once, for ever;
@@ -64,14 +114,12 @@
 
 TEST(EventThreads, OneSetReleasesOneWaiter) {
   pf::Event ev(false);
-  std::atomic<int> woke{0};
-  std::thread a([&] { woke += ev.Wait(2000) ? 1 : 0; });
-  std::thread b([&] { woke += ev.Wait(2000) ? 1 : 0; });
-  pf::SleepMs(50);
-  ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(woke, 1);
+  WaiterQueue waiters;
+  waiters.Add([&] { return ev.Wait(2000); });
+  waiters.Add([&] { return ev.Wait(2000); });
+  ev.Set();
+  EXPECT_EQ(waiters.Next(), 0) << "the oldest waiter comes first";
+  EXPECT_EQ(waiters.Join(), 1);
 }
 
 TEST(Event, WaitAnyTakesTheFirstSignalledInOrder) {
@@ -81,6 +129,27 @@
   EXPECT_EQ(pf::WaitAny(all, 0), 2);
   EXPECT_EQ(pf::WaitAny(all, 10), -1);
   EXPECT_FALSE(b.Poll()) << "each signal taken once";
+}
+
+// Threads waiting on one event and threads waiting on several stand in the same queue.
+TEST(EventThreads, WaitAnyTakesItsTurnAmongTheWaitersOfEachEvent) {
+  pf::Event a(false), b(false);
+  pf::Event* const both[] = {&a, &b};
+  std::atomic<int> got{-2};
+  WaiterQueue waiters;
+  waiters.Add([&] { return a.Wait(5000); });
+  waiters.Add([&] { return (got = pf::WaitAny(both, 5000)) >= 0; });
+  waiters.Add([&] { return a.Wait(5000); });
+  waiters.Add([&] { return b.Wait(5000); });
+  a.Set();
+  EXPECT_EQ(waiters.Next(), 0);
+  a.Set();
+  EXPECT_EQ(waiters.Next(), 1);
+  EXPECT_EQ(got, 0);
+  b.Set();
+  EXPECT_EQ(waiters.Next(), 3) << "waiter 1 has its signal and left the queue of b";
+  a.Set();
+  EXPECT_EQ(waiters.Next(), 2);
 }
 
 // A thread waiting on several events takes exactly one signal; the signals of the others stay
@@ -109,6 +178,19 @@
   EXPECT_EQ(pf::WaitAny(both, 20), -1);
   a.Set();
   EXPECT_TRUE(a.Poll()) << "the set after the time-out stays in the event";
+  b.Set();
+  EXPECT_TRUE(b.Poll()) << "and so it does in the other event";
+}
+
+TEST(EventThreads, TimedOutWaiterDoesNotSwallowTheSignalOfTheNext) {
+  pf::Event ev(false);
+  WaiterQueue waiters;
+  waiters.Add([&] { return ev.Wait(100); });
+  waiters.Add([&] { return ev.Wait(5000); });
+  pf::SleepMs(200);  // the first waiter gives up, the second stays
+  ev.Set();
+  EXPECT_EQ(waiters.Next(), 1);
+  EXPECT_EQ(waiters.Join(), 1);
 }
 
 TEST(ThreadThreads, JoinWaitsForTheBodyOrGivesUpAfterTheTimeOut) {
@@ -120,9 +202,14 @@
   EXPECT_TRUE(ran);
 
   auto slow_gate = std::make_shared<pf::Event>(false);
+  auto slow_ended = std::make_shared<pf::Event>(false);
   pf::Thread slow;
-  ASSERT_TRUE(slow.Start([slow_gate] { slow_gate->Wait(pf::kInfinite); }));
+  ASSERT_TRUE(slow.Start([slow_gate, slow_ended] {
+    slow_gate->Wait(pf::kInfinite);
+    slow_ended->Set();
+  }));
   EXPECT_FALSE(slow.Join(20));
   EXPECT_FALSE(slow.Running());
   slow_gate->Set();  // the detached body ends on its own
-}
+  EXPECT_TRUE(slow_ended->Wait(5000)) << "the signal reaches the detached body";
+}
